The print job tests mostly judge a job by what its queue printed last. In the byte-for-byte test, the two jobs on the queue without a PPD send identical data, so a second job that delivers nothing can still pass. The refusal and cancel tests compare with whatever an earlier test left behind, which may be nothing at all.

Make these tests check the output that belongs to the job in question, against known data. Also cover different block sizes, jobs sent without waiting in between, several files printed in a row, and a queue accepting again after a refusal.

The weakness is in how these tests find a job's output. After sending a job they wait for the queue to go idle and read `output_path`, the file with the data of the queue's last job. That file belongs to the queue, not to the job. If a job ends without delivering anything, the file still holds what the job before it wrote, and the test cannot tell the difference.

`RawJobReachesTheQueueByteForByte` shows this best. Its first and third cases both print to "Raw", and each case builds its data with `sample_data(300000)`, which always returns the same bytes. Suppose the third job, the one with the PostScript format, is recorded as completed but the back end receives nothing. The test then reads the 300000 bytes of the first case, finds them equal to `data`, and passes. The format and state checks do not help, because they only look at the job's attributes.

The harness already offers what is needed: `job_output_path` names the file kept for one job id, and `ACancelledRawJobPrintsNothing` uses it to show that a cancelled job has no output. I use the same path for the positive case. A job counts as printed when its final state is "completed", its own file exists, and that file holds the bytes sent.

I considered deleting the queue's output file before each job instead. That would expose a missing job, but the test would then interfere with files the capture back end owns. It would also not help when several jobs are waiting on one queue, since only the last one remains visible there. Looking up by id covers both situations.

I keep the check on the queue's last output as well, because the present tests make it and I do not want to lose it. So there are two levels. `expect_job_data` looks at one job only, and `expect_printed` waits for the queue, calls `expect_job_data` and then compares the queue's last output. Tests that send several jobs before waiting use the first, and tests that look at one job at a time use the second.

The data should differ between jobs too. `sample_data` gets a second parameter, `seed`, with a default of 0, so calls with only a size give the bytes they give now. The PJL and PostScript lines at the front take 30 bytes and stay the same for every seed. The first byte after them is 0 for seed 0, 1 for seed 1 and 2 for seed 2. With one seed per case, output left over from the first case differs from what the third case sent at byte 30, counting from 0. In the failure I described, the third job's own file is missing, so the test fails on the existence check, and the comparison with the queue's last output fails as well.

A bare `EXPECT_TRUE(a == b)` on 300000 bytes says nothing useful when it fails, and printing both strings would be unreadable. The comparison therefore reports both sizes and the position where the two strings part. A truncated job then shows as a shorter size with the difference at its end, while a changed byte shows its position.

`JobTextsPassUnchangedAndRunNothing` has the same problem in a stronger form. All seven jobs send the four bytes "data", and the test never reads the output. I put the text itself into the data, so each job has contents of its own, and check them through the job's id. The attribute checks and the check that the "hit" file does not exist stay as they are.

Two tests start from an unknown state. `ACancelledRawJobPrintsNothing` and `RefusedSubmissionsAreFailures` read the queue's output first and compare it at the end. When either test runs alone, nothing has been printed yet, `read_file` gives an empty string, and the comparison is between two empty strings. I print a job of 500 known bytes first in both, so there is something that a stray job could overwrite.

For refusals I can go further and check that no job was made. `newest_job` gives the id of the queue's newest job, or 0 when there is none, so it must give the same id before and after the refused calls. That is also right for `NoJobOnAMissingQueueOrWithoutServer`, where I take the id at the start and compare it once the redirect to the dead socket has been restored. Asking while libcups still points at that socket would test the wrong server. The refusal test also ends by printing the refused file once "Photo" accepts jobs again, which shows that the earlier failures came from the refusal and not from the file.

`PrintFileReachesTheRealQueue` has a long loop that lists the completed jobs and looks for one with the right title. It collects only the names, so the test knows that the title arrived and that the queue's last output is right, but not that the two belong to the same job. I move this loop into the fixture as `completed_job`, which takes a queue and a title and returns the id. It keeps the hundred attempts with 100 ms between them and still asks each job for its own attributes, because the reasons in the present comment still hold. If two jobs share a title, it returns the higher id. If none matches, it fails and names the titles it saw, which replaces the two checks on `names`.

With that in place, printing several files in a row is easy to pin down. I send three files to "Photo" and one to "Raw" before waiting for either queue. One file name contains a blank, another contains quotes, and one is rewritten with other contents and printed again. That last case matters because a submission that only remembered the path would print the later contents twice. Each title must lead to a job holding the bytes its file had when it was submitted.

Raw jobs get two new tests. One sends data in blocks of a fixed size, from 1 byte up to 70000, including sizes on both sides of 1024, 32768 and 65536. The data is three blocks and 100 bytes long, so every run from 1023 bytes upwards ends with a partial block. The other test sends five jobs to two queues without waiting. A short job follows a long one, and one job repeats the data of an earlier job, which is exactly what the queue's last output cannot tell apart. The ids must also rise from job to job.

I stay away from some cases on purpose. I do not test an empty job or a zero-length write, because nothing in these tests says what either should give. I leave the cancelled job at its 11 bytes for the same reason. `send_job` always asks for the job id through the pointer, so the job texts test and the cancelled job keep their direct calls with a null pointer, and that form stays covered. If a job cannot be opened, `send_job` returns 0 and `expect_job_data` stops at once instead of waiting for a job that does not exist.

@@ -1,5 +1,6 @@
 // Tests of the raw print jobs and print commands of the system layer against a private CUPS
-// scheduler: data byte for byte, job texts unchanged and never run, lp by argument vector.
+// scheduler: the data of each job byte for byte, job texts unchanged and never run, lp by
+// argument vector.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +52,99 @@
         return qf_test::cupsd_harness::job_attributes(job_id);
     }
     // Printer data of every byte value, with PostScript and PJL look-alikes and NUL bytes.
-    static std::string sample_data(size_t size)
+    // Another seed gives other bytes behind the look-alikes.
+    static std::string sample_data(size_t size, unsigned seed = 0)
     {
         std::string data = "\x1b%-12345X@PJL\r\n%!PS-Adobe-3.0\n";
         for (size_t i = 0; data.size() < size; i++)
-            data.push_back((char)(unsigned char)((i * 7 + i / 256) & 0xff));
+            data.push_back((char)(unsigned char)((i * 7 + i / 256 + seed) & 0xff));
         return data;
+    }
+    // Sends data as one raw job in blocks of at most block bytes; its id, 0 when not opened.
+    static int send_job(const char *queue, const char *title, const std::string &data,
+                        size_t block = 65536)
+    {
+        int job_id = -1;
+        int id = g_os->open_print_job(queue, title, &job_id);
+        EXPECT_GT(id, 0);
+        EXPECT_EQ(id, job_id);
+        if (id <= 0)
+            return 0;
+        int result = 0;
+        for (size_t pos = 0; pos < data.size() && result == 0; pos += block)
+            result = g_os->write_print_job(data.data() + pos,
+                                           (int)std::min(block, data.size() - pos));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, g_os->close_print_job(queue));
+        return id;
+    }
+    // Compares without printing the data: a failure names the sizes and the first difference.
+    static void expect_same_data(const std::string &sent, const std::string &printed)
+    {
+        size_t at = 0;
+        while (at < sent.size() && at < printed.size() && sent[at] == printed[at])
+            at++;
+        EXPECT_TRUE(printed == sent) << sent.size() << " bytes sent, " << printed.size()
+                                     << " printed, first difference at byte " << at;
+    }
+    // The job is completed and its own output is what was sent. The queue's last output alone
+    // does not show this: a job that delivers nothing leaves the one before it in place.
+    static void expect_job_data(const std::string &queue, int id, const std::string &sent)
+    {
+        ASSERT_GT(id, 0);
+        EXPECT_EQ("completed", qf_test::cupsd_harness::final_state(id));
+        const std::string path = cupsd_->job_output_path(queue, id);
+        ASSERT_TRUE(qf_test::exists(path)) << path;
+        expect_same_data(sent, qf_test::read_file(path));
+    }
+    // The same once the queue is idle, for a job that is also the queue's last.
+    static void expect_printed(const std::string &queue, int id, const std::string &sent)
+    {
+        ASSERT_TRUE(cupsd_->wait_idle(queue));
+        expect_job_data(queue, id, sent);
+        expect_same_data(sent, qf_test::read_file(cupsd_->output_path(queue)));
+    }
+    // The id of the queue's newest completed job with that title; 0 and a failure without one.
+    // The scheduler may list a job as completed a moment after the queue went idle, so the
+    // query is repeated for a while. The completed jobs are listed by id and each is asked for
+    // its own attributes: a job list answer may leave out the name of a job whose attributes
+    // the scheduler has not loaded again.
+    static int completed_job(const std::string &queue, const std::string &title)
+    {
+        const std::string uri = "ipp://localhost/printers/" + queue;
+        std::string names;
+        for (int attempt = 0; attempt < 100; attempt++) {
+            ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                         uri.c_str());
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                         "completed");
+            ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                         nullptr, "job-id");
+            ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+            std::vector<int> ids;
+            for (ipp_attribute_t *a = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); a;
+                 a = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER))
+                ids.push_back(ippGetInteger(a, 0));
+            ippDelete(answer);
+            names.clear();
+            int found = 0;
+            for (int id : ids) {
+                std::string attrs = job_attributes(id);
+                size_t at = attrs.find("job-name=");
+                if (at == std::string::npos)
+                    continue;
+                std::string name = attrs.substr(at + 9, attrs.find('\n', at) - at - 9);
+                if (name == title)
+                    found = std::max(found, id);
+                names += " [" + name + "]";
+            }
+            if (found > 0)
+                return found;
+            usleep(100000);
+        }
+        ADD_FAILURE() << "no completed job [" << title << "] on " << queue << ", only:" << names;
+        return 0;
     }
 
     qf_test::env *env_ = nullptr;
@@ -77,9 +165,10 @@
         {"Photo", nullptr, "application/vnd.cups-raw"},
         {"Raw", "application/vnd.cups-postscript", "application/vnd.cups-postscript"},
     };
+    unsigned seed = 0;
     for (const job_case &c : cases) {
         SCOPED_TRACE(std::string(c.queue) + " " + c.recorded);
-        std::string data = sample_data(300000);
+        std::string data = sample_data(300000, seed++);
         int job_id = -1;
         int id = g_os->open_print_job(c.queue, "raw test", &job_id, c.format);
         ASSERT_GT(id, 0);
@@ -94,13 +183,50 @@
             step = step * 3 + 1;
         }
         EXPECT_EQ(0, g_os->close_print_job(c.queue));
-        ASSERT_TRUE(cupsd_->wait_idle(c.queue));
-        EXPECT_TRUE(qf_test::read_file(cupsd_->output_path(c.queue)) == data);
+        expect_printed(c.queue, id, data);
         std::string attrs = job_attributes(id);
         EXPECT_NE(std::string::npos,
                   attrs.find(std::string("document-format-supplied=") + c.recorded + "\n"))
             << attrs;
         EXPECT_NE(std::string::npos, attrs.find("job-state=completed\n")) << attrs;
+    }
+}
+
+TEST_F(os_print, BlockSizesLeaveTheDataUnchanged)
+{
+    unsigned seed = 0;
+    for (size_t block : {1, 2, 1023, 1024, 1025, 32767, 32768, 32769, 65535, 65536, 70000}) {
+        SCOPED_TRACE(block);
+        // Three whole blocks and a rest.
+        std::string data = sample_data(block * 3 + 100, seed++);
+        expect_printed("Raw", send_job("Raw", "blocks", data, block), data);
+    }
+}
+
+TEST_F(os_print, JobsSentWithoutWaitingKeepTheirOwnData)
+{
+    const struct job_case {
+        const char *queue;
+        size_t size;
+        unsigned seed;
+    } cases[] = {
+        {"Raw", 50000, 1},
+        {"Raw", 100, 2},     // shorter than the one before it
+        {"Photo", 50000, 1}, // data another queue has printed
+        {"Raw", 100, 2},     // the same data again
+        {"Photo", 70000, 3},
+    };
+    std::vector<int> ids;
+    for (const job_case &c : cases) {
+        int id = send_job(c.queue, "one of several", sample_data(c.size, c.seed));
+        ASSERT_GT(id, ids.empty() ? 0 : ids.back());
+        ids.push_back(id);
+    }
+    ASSERT_TRUE(cupsd_->wait_idle("Raw"));
+    ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_job_data(cases[i].queue, ids[i], sample_data(cases[i].size, cases[i].seed));
     }
 }
 
@@ -121,9 +247,10 @@
         cupsSetUser(text.c_str());
         int id = g_os->open_print_job("Raw", text.c_str(), nullptr);
         ASSERT_GT(id, 0);
-        ASSERT_EQ(0, g_os->write_print_job("data", 4));
+        const std::string data = "data of " + text;
+        ASSERT_EQ(0, g_os->write_print_job(data.data(), (int)data.size()));
         ASSERT_EQ(0, g_os->close_print_job("Raw"));
-        ASSERT_TRUE(cupsd_->wait_idle("Raw"));
+        expect_printed("Raw", id, data);
         std::string attrs = job_attributes(id);
         EXPECT_NE(std::string::npos, attrs.find("job-name=" + text + "\n")) << attrs;
         // The server itself replaces a user name holding a line end by "anonymous".
@@ -137,6 +264,7 @@
 
 TEST_F(os_print, NoJobOnAMissingQueueOrWithoutServer)
 {
+    const int newest = cupsd_->newest_job("Raw");
     EXPECT_EQ(0, g_os->open_print_job("NoSuchQueue", "t", nullptr));
     int job_id = 5;
     EXPECT_EQ(0, g_os->open_print_job("", "t", &job_id));
@@ -152,13 +280,11 @@
     EXPECT_EQ(0, job_id);
     nowhere.restore();
 
-    // The connection still works for the next job.
-    int id = g_os->open_print_job("Raw", "after", nullptr);
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(0, g_os->write_print_job("abc", 3));
-    EXPECT_EQ(0, g_os->close_print_job("Raw"));
-    ASSERT_TRUE(cupsd_->wait_idle("Raw"));
-    EXPECT_EQ("abc", qf_test::read_file(cupsd_->output_path("Raw")));
+    // None of this made a job, and the connection still works for the next one.
+    EXPECT_EQ(newest, cupsd_->newest_job("Raw"));
+    int id = send_job("Raw", "after", "abc");
+    ASSERT_GT(id, newest);
+    expect_printed("Raw", id, "abc");
 }
 
 TEST_F(os_print, WriteFailsWhenTheServerGoesAway)
@@ -181,7 +307,9 @@
 
 TEST_F(os_print, ACancelledRawJobPrintsNothing)
 {
-    const std::string before = qf_test::read_file(cupsd_->output_path("Raw"));
+    // A known job first, so that there is an output the cancelled job could replace.
+    const std::string before = sample_data(500, 1);
+    expect_printed("Raw", send_job("Raw", "before", before), before);
     int id = g_os->open_print_job("Raw", "half made", nullptr);
     ASSERT_GT(id, 0);
     ASSERT_EQ(0, g_os->write_print_job("half a page", 11));
@@ -193,12 +321,8 @@
     EXPECT_EQ(before, qf_test::read_file(cupsd_->output_path("Raw")));
     // Without an open job there is nothing to cancel; the connection serves the next job.
     EXPECT_NE(0, g_os->cancel_print_job("Raw"));
-    int next = g_os->open_print_job("Raw", "after", nullptr);
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(0, g_os->write_print_job("whole", 5));
-    EXPECT_EQ(0, g_os->close_print_job("Raw"));
-    ASSERT_TRUE(cupsd_->wait_idle("Raw"));
-    EXPECT_EQ("whole", qf_test::read_file(cupsd_->output_path("Raw")));
+    expect_printed("Raw", send_job("Raw", "after", "whole"), "whole");
+    EXPECT_FALSE(qf_test::exists(cupsd_->job_output_path("Raw", id)));
 }
 
 TEST_F(os_print, PrintFileRunsLpWithAnArgumentVector)
@@ -237,6 +361,35 @@
         << env_->log();
 }
 
+// Files printed one right after another: each title leads to the data its file had then.
+TEST_F(os_print, PrintFileKeepsEachJobWithItsOwnData)
+{
+    const struct file_case {
+        const char *queue;
+        const char *title;
+        const char *name;
+        size_t size;
+        unsigned seed;
+    } cases[] = {
+        {"Photo", "first file", "plain.prn", 20000, 1},
+        {"Photo", "second file", "with blank.prn", 100, 2},
+        {"Raw", "third file", "it's \"quoted\".prn", 5000, 3},
+        {"Photo", "fourth file", "plain.prn", 3000, 4}, // the first name, rewritten
+    };
+    for (const file_case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string path = dir_ + "/" + c.name;
+        ASSERT_TRUE(qf_test::write_file(path, sample_data(c.size, c.seed)));
+        EXPECT_EQ(g_os->print_file_to_queue(c.queue, c.title, path.c_str(), 1), QF_OK);
+    }
+    ASSERT_TRUE(cupsd_->wait_idle("Raw"));
+    ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+    for (const file_case &c : cases) {
+        SCOPED_TRACE(c.title);
+        expect_job_data(c.queue, completed_job(c.queue, c.title), sample_data(c.size, c.seed));
+    }
+}
+
 TEST_F(os_print, PrintFileReachesTheRealQueue)
 {
     std::string file = dir_ + "/job.prn";
@@ -245,40 +398,9 @@
     std::string title = "it's a test; $(touch " + dir_ + "/hit)";
     EXPECT_EQ(g_os->print_file_to_queue("Photo", title.c_str(), file.c_str(), 1), QF_OK);
     ASSERT_TRUE(cupsd_->wait_idle("Photo"));
-    EXPECT_TRUE(qf_test::read_file(cupsd_->output_path("Photo")) == data);
     EXPECT_FALSE(qf_test::exists(dir_ + "/hit"));
-    // The job carries the title unchanged. The scheduler may list it as completed a moment
-    // after the queue went idle, so the query is repeated for a while. The completed jobs are
-    // listed by id and each is asked for its own attributes: a job list answer may leave out
-    // the name of a job whose attributes the scheduler has not loaded again.
-    std::vector<std::string> names;
-    for (int attempt = 0; attempt < 100; attempt++) {
-        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/printers/Photo");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
-                     "completed");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                     nullptr, "job-id");
-        ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-        std::vector<int> ids;
-        for (ipp_attribute_t *a = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER); a;
-             a = ippFindNextAttribute(answer, "job-id", IPP_TAG_INTEGER))
-            ids.push_back(ippGetInteger(a, 0));
-        ippDelete(answer);
-        names.clear();
-        for (int id : ids) {
-            std::string attrs = job_attributes(id);
-            size_t at = attrs.find("job-name=");
-            if (at != std::string::npos)
-                names.push_back(attrs.substr(at + 9, attrs.find('\n', at) - at - 9));
-        }
-        if (std::find(names.begin(), names.end(), title) != names.end())
-            break;
-        usleep(100000);
-    }
-    ASSERT_FALSE(names.empty());
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), title));
+    // The job that carries the title unchanged is the one that printed the file.
+    expect_printed("Photo", completed_job("Photo", title), data);
 }
 
 // A queue that refuses jobs, a queue that does not exist and a missing file: lp's refusal is
@@ -287,14 +409,22 @@
 {
     std::string file = dir_ + "/refused.prn";
     ASSERT_TRUE(qf_test::write_file(file, sample_data(100)));
+    // A known job first: the refusals must leave it the queue's newest, with its output.
+    const std::string before = sample_data(500, 1);
+    const int accepted = send_job("Photo", "accepted", before);
+    expect_printed("Photo", accepted, before);
     ASSERT_EQ(cupsd_->cups_command({"cupsreject", "Photo"}), 0);
-    std::string before = qf_test::read_file(cupsd_->output_path("Photo"));
     EXPECT_EQ(g_os->print_file_to_queue("Photo", "refused", file.c_str(), 1), QF_FAILED);
     EXPECT_EQ(cupsd_->cups_command({"cupsaccept", "Photo"}), 0);
     EXPECT_EQ(g_os->print_file_to_queue("NoSuchQueue", "t", file.c_str(), 1), QF_FAILED);
     EXPECT_EQ(g_os->print_file_to_queue("Photo", "t", (dir_ + "/missing.prn").c_str(), 1), QF_FAILED);
     ASSERT_TRUE(cupsd_->wait_idle("Photo"));
-    EXPECT_TRUE(qf_test::read_file(cupsd_->output_path("Photo")) == before);
+    EXPECT_EQ(accepted, cupsd_->newest_job("Photo"));
+    expect_same_data(before, qf_test::read_file(cupsd_->output_path("Photo")));
+    // The queue accepts again and prints the very file it refused.
+    EXPECT_EQ(g_os->print_file_to_queue("Photo", "accepted again", file.c_str(), 1), QF_OK);
+    ASSERT_TRUE(cupsd_->wait_idle("Photo"));
+    expect_printed("Photo", completed_job("Photo", "accepted again"), sample_data(100));
     EXPECT_NE(env_->log().find("os::print_file_to_queue: lp failed with"), std::string::npos);
 }
 
